Keeping only the summaries of a study hides several failures. If the runs directory or a run's directory cannot be listed, the command reports nothing removed as though all were well, and a listing that breaks off half way ends in an exception. A lock file that cannot be opened is treated as no lock at all, and one that cannot be removed stays behind silently. Please name each of these on the error stream with the system's reason, and leave a run whole when its lock cannot be tried. Existing messages and counts should stay as they are.

KeepSummaries uses one `std::error_code`, `ec`, for both directory iterators and both removals of the lock, and it never reads it. Only a failed status write and a failed `fs::remove_all` are reported. The header promises that a file that cannot be removed is named on `err`, and the lock file is an exception to that promise today.

The outer loop shows the effect most plainly. With `dir` set to "study" and no "study/runs" below it, the `directory_iterator` constructor sets `ec` to "No such file or directory" and equals the end iterator. The loop body never runs, `kept` stays at zero, and `err` stays empty. The user cannot tell this from a study that has nothing left to reduce. With the new lines the returned counts are the same zeros, but `err` receives "floodwave-study: study/runs: cannot list: No such file or directory".

There is a second fault in the same loop. Passing `ec` to the constructor only covers opening the directory. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. A fault on a network file system half way through would therefore leave KeepSummaries as an exception, and the totals gathered so far would be lost. Advancing with `increment` and an error code fixes this. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself, and one check after it covers both a failed opening and a failed step.

The inner loop over a run's files has the same two faults, and there the silence costs more. By that point `results_check` is already recorded in the status, so a later pass sees it set and deals only with the leftover lock. If the listing fails, the results file stays on disk and no later pass comes back for it. I do not change that order, because recording the check before anything is removed is deliberate. The message is then what tells the user that the directory needs attention. I give each loop its own error code, so that work inside the body cannot overwrite the state of the walk.

The lock needs more care than a message. `taken_` is true whenever `fd_ < 0`, and the comment justifies this by saying that a run with no lock file has no job. That holds for ENOENT, but `open` also fails for other reasons. If "job.lock" has mode 0444 and an ordinary user runs the command, `open` with O_RDWR fails with EACCES. The present code then counts the lock as taken and may go on to reduce a run that a job could still hold. The new code leaves `taken_` false, keeps the reason, and the loop prints "cannot lock: Permission denied" for that file and moves on.

I still accept ENOENT as free, and ENOTDIR as well. ENOTDIR is what `open` gives when a plain file lies in the runs directory. Such an entry has no lock and no status file inside it, so it falls through to the status check and is skipped without a message, as it is now. On the `flock` side, EWOULDBLOCK means that another holder has the lock. That is the expected case and must stay silent. Any other `flock` failure, such as a file system without lock support, already causes the run to be skipped, but now the reason is given too.

I move the `open` call from the member initialiser into the constructor body. `errno` has to be copied straight after the call, before the temporary path is destroyed or another member is initialised. A named path and a local `error` make that order explicit. The descriptor then starts at -1, which the destructor already treats as nothing to close.

For the messages I add a small helper that writes the existing form: the program name, the path, what failed and the reason. The two messages that exist already go through it with their wording unchanged, "cannot be written" and "cannot remove", so a script that matches them keeps working. Both places that remove the lock share a second helper. It returns true only when a lock was really removed, so the final removal still counts one file in exactly that case, and a lock that was already absent stays silent.

I considered throwing, or returning an error beside the counts. The caller prints `DescribeKept(KeepSummaries(dir, err))` directly, so the return type has to stay, and one bad run should not stop the others from being reduced. Reporting on `err` and continuing is what this function already does for files.

Tests should cover a study without its runs directory, expecting zero counts and the "cannot list" line. For the lock, making "job.lock" a directory in a finished run is better than changing permissions, because root ignores modes while opening a directory with O_RDWR fails with EISDIR for everyone. That run must keep its results file and be named on `err`. A run whose lock another descriptor holds must still be skipped with nothing printed, and a finished run without a lock file must still be reduced.

@@ -11,10 +11,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "study/answers_file.h"
 #include "study/run_status.h"
@@ -29,10 +32,16 @@
 // The run's lock, taken without waiting: a run a job holds is not touched.
 class TakenLock {
  public:
-  explicit TakenLock(const fs::path& run) : fd_(open((run / kLockName).c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit TakenLock(const fs::path& run) {
+    const fs::path file = run / kLockName;
     // Without O_CREAT no lock file is made. A run with no lock file counts as taken, since no job
-    // holds it.
-    taken_ = fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // holds it; so does an entry that is no directory. Any other failure leaves the lock untaken,
+    // since a job may hold it.
+    fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int error = fd_ < 0 ? errno : 0;
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) error = errno;
+    taken_ = error == 0 || error == ENOENT || error == ENOTDIR;
+    if (!taken_ && error != EWOULDBLOCK) error_.assign(error, std::generic_category());
   }
   ~TakenLock() {
     if (fd_ >= 0) close(fd_);
@@ -40,27 +49,50 @@
   TakenLock(const TakenLock&) = delete;
   TakenLock& operator=(const TakenLock&) = delete;
   bool taken() const { return taken_; }
+  // Why the lock could not be tried; clear when it is taken or another holder has it.
+  const std::error_code& error() const { return error_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool taken_ = false;
+  std::error_code error_;
 };
+
+// One line on `err`: the path, what could not be done with it, and the system's reason.
+void ReportFailure(std::ostream& err, const fs::path& path, std::string_view what,
+                   const std::string& reason) {
+  err << "floodwave-study: " << path.string() << ": " << what << ": " << reason << "\n";
+}
+
+// Removes the run's lock file: true when there was one and it is gone.
+bool RemoveLock(const fs::path& run, std::ostream& err) {
+  std::error_code error;
+  const bool removed = fs::remove(run / kLockName, error);
+  if (error) ReportFailure(err, run / kLockName, "cannot remove", error.message());
+  return removed;
+}
 
 }  // namespace
 
 Kept KeepSummaries(const fs::path& dir, std::ostream& err) {
   Kept kept;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir / kRunsDir, ec)) {
-    const fs::path run = entry.path();
+  const fs::path runs = dir / kRunsDir;
+  const fs::directory_iterator end{};
+  std::error_code walk_error;
+  // Advanced with increment: a range-for throws when the listing fails half way.
+  for (fs::directory_iterator entry(runs, walk_error); entry != end; entry.increment(walk_error)) {
+    const fs::path run = entry->path();
     const TakenLock lock(run);
-    if (!lock.taken()) continue;
+    if (!lock.taken()) {
+      if (lock.error()) ReportFailure(err, run / kLockName, "cannot lock", lock.error().message());
+      continue;
+    }
     std::optional<RunStatus> status = ReadStatusFile(run);
     if (!status || !IsResult(OutcomeOf(*status)) || !SummaryDone(*status)) continue;
     // A job that found the run done since left its lock again: it goes,
     // uncounted.
     if (status->results_check) {
-      fs::remove(run / kLockName, ec);
+      RemoveLock(run, err);
       continue;
     }
     {
@@ -68,13 +100,14 @@
       // stays whole.
       status->results_check = ResultsSuspectReason(run / kResultsName);
       if (const std::optional<std::string> reason = WriteStatusFile(run, *status)) {
-        err << "floodwave-study: " << (run / kStatusName).string() << ": cannot be written: " << *reason
-            << "\n";
+        ReportFailure(err, run / kStatusName, "cannot be written", *reason);
         continue;
       }
     }
     bool removed = false;
-    for (const auto& file : fs::directory_iterator(run, ec)) {
+    std::error_code list_error;
+    for (fs::directory_iterator next(run, list_error); next != end; next.increment(list_error)) {
+      const fs::directory_entry& file = *next;
       const fs::path name = file.path().filename();
       if (name == kAnswersName || name == kStatusName || name == kSummaryName || name == kLockName) continue;
       std::error_code size_error;
@@ -85,22 +118,23 @@
       std::error_code remove_error;
       fs::remove_all(file.path(), remove_error);
       if (remove_error) {
-        err << "floodwave-study: " << file.path().string() << ": cannot remove: " << remove_error.message()
-            << "\n";
+        ReportFailure(err, file.path(), "cannot remove", remove_error.message());
         continue;
       }
       removed = true;
       ++kept.files;
       kept.bytes += size_error ? 0 : size;
     }
+    if (list_error) ReportFailure(err, run, "cannot list", list_error.message());
     // The lock goes last, while it is held: a job that comes later makes a
     // new one and finds the run done.
-    if (fs::remove(run / kLockName, ec)) {
+    if (RemoveLock(run, err)) {
       removed = true;
       ++kept.files;
     }
     if (removed) ++kept.runs;
   }
+  if (walk_error) ReportFailure(err, runs, "cannot list", walk_error.message());
   return kept;
 }
 
